The window registry tests unload one window at a time, and each time through that window's own unload. Three other ways out have no test: unloading a window without its saves, unloading all windows together, and ending the program with one window left open. In the last case the user may be asked whether to quit although a window refuses to go. A mistake there could lose a user's data or keep the program from ending. Please cover these cases, including both answers to that question, and check that each window runs its own unload.

The slots cover a load that goes on or gives up, activation, an unload that may be refused and a modal showing. The registry offers more ways to unload than that: `unloadWithoutSaving`, `unloadAll` and `unloadAllBut`. The list of slots has no name for any of them, and the opening comment, which describes a window's life up to a modal showing, does not mention them either. These are the calls where a wrong step costs the user something, because they decide whether a save runs.

Part of the reason for the gap is in the helper windows. `ProbeWindow` counts saves and unloads, but `OtherWindow` only has a name, a size and a `Form_Load` that returns `Load::GoOn`. It inherits the default `Form_Unload`, which returns true and leaves no trace. With these two types a test can open two windows and unload both, but it can only show that the probe's unload ran. Whether the second window was asked to save, or was simply destroyed, cannot be told.

So `OtherWindow` gets its own `saves` and `unloads`, counted in `Form_Unload` and `unloaded` as the probe does. They are static for the same reason as the probe's: the test reads them once the window may be gone. I do not give it a switch to refuse its unload, because the cases I want need only one window that refuses, and the probe already has `allowUnload`. The comment above the class has to change too, since taking the keyboard is no longer its only purpose.

An alternative is to move the counters into a common base template and derive both windows from it. That would also touch `ProbeWindow`, whose load switches and comments about messages belong to it alone, for the sake of two integers and two short overrides. A third window type is another possibility, but the registry keeps one window per type, and two types are enough for one window that goes and one that stays. I prefer the smaller addition to the existing class.

Static counters carry over unless something clears them. `init()` calls `ProbeWindow::reset()` before each test function and each data row, and its comment promises that no counter carries over. That promise has to hold for the second window as well, so `init()` resets it too. Without that, the saves counted in one test would make an expected 0 in a later one fail for a reason unrelated to the registry.

The first case is `unloadWithoutSaving`. To make it a real check I set `allowUnload` to false before the call. An ordinary unload of that window would count one save, get false back and keep the window open. The unload without saving must leave `saves` at 0, raise `unloads` to 1, and leave neither a loaded window nor a top-level widget named "probe". If the registry did ask `Form_Unload`, both the count and the surviving window would give it away.

The second case is `unloadAll` with both windows open. The registry promises that each window goes with its own unload, so the expected values are 1 save and 1 unload for the probe and the same for the other window. The test also checks that neither type is still loaded and that neither name is left among the top-level widgets. I leave refusals out of this case, because `unloadAll` returns nothing and its description does not say what a refusal means for the remaining windows.

The third case is the end of the program, `unloadAllBut`. It takes the window to keep and a callback that decides what happens when an unload keeps its window open. Three situations matter: the unload is granted, it is refused and the user quits anyway, and it is refused and the user stays. They differ only in two booleans, `allowUnload` and `quitAnyway`, so a data-driven test fits, and a failure then names the row. The fourth combination, granted with `quitAnyway` true, adds nothing, because the callback is not consulted after a granted unload.

Take the row with `allowUnload` false and `quitAnyway` false. The call returns false, the callback runs once, the probe has 1 save and 0 unloads, and it is still loaded. With `quitAnyway` true the call returns true and `unloads` becomes 1, but `saves` must stay at 1: the refused attempt is the only one, since closing anyway skips the saves. When the unload is granted the result is true, the probe has 1 save and 1 unload, and the callback runs 0 times.

In the granted row I let the callback answer false. If the registry asked even though nothing was refused, the end would stop and the test would fail on the returned value as well as on the count of questions. In all three rows the window named as the last one must stay loaded and visible with 0 saves. That is where the new counter on `OtherWindow` matters again, because a window that was asked to save and then kept open would otherwise look untouched.

With only one window to unload, the order in which the registry visits windows does not affect any expected value. I want it that way: the registry says that windows not yet reached stay open when the end is stopped, but it does not state the order, and a test should not fix what is not promised. A stopped end also leaves the probe open when the test finishes. The fixture destroys the windows without running an unload, so the refusal still in force does no harm there.

The new slots have to stand before `fixtureChangesGlobals`, since the last two tests rely on running one directly after the other. I therefore put the unload without saving before the modal test and the two that deal with several windows right after it, and the definitions follow the same order. The opening comment names the added cases, so that it still describes what the tests follow. Nothing outside the tests needs to change, as the registry already declares the calls.

@@ -1,8 +1,9 @@
 /*
  * Drives the window registry with a probe window that counts its loads, saves and unloads and
  * answers as each test has told it to. The tests follow a window through its life: a load that
- * goes on or gives up, a second showing, activation, an unload that may be refused, and a modal
- * showing. Messages go to the fixture's dialogs, where a test puts the answer in place before the
+ * goes on or gives up, a second showing, activation, an unload that may be refused or that skips
+ * the save, a modal showing, and the unloading of all windows together or, at the program's end, of
+ * all but one. Messages go to the fixture's dialogs, where a test puts the answer in place before the
  * call that raises the message. The last two tests check the fixture itself and depend on their
  * order, which Qt Test takes from the declaration of the slots.
  */
@@ -66,15 +67,26 @@
     void unloaded() override { ++unloads; }
 };
 
-// A second type is needed to take the keyboard from the probe, since the registry gives back the
-// same window for a type that is already open.
+// A second type is needed to take the keyboard from the probe and to stay open when the program's
+// end unloads the probe, since the registry gives back the same window for a type that is already
+// open. It counts its own saves and unloads, so a test can tell whose unload has run.
 class OtherWindow : public ModuleWindow<QWidget> {
 public:
+    static inline int saves = 0;
+    static inline int unloads = 0;
+
+    static void reset() { saves = unloads = 0; }
+
     OtherWindow() {
         setObjectName(QStringLiteral("other"));
         resize(200, 100);
     }
     Load Form_Load() override { return Load::GoOn; }
+    bool Form_Unload() override {
+        ++saves;
+        return true;
+    }
+    void unloaded() override { ++unloads; }
 };
 
 bool anyTopLevelNamed(const QString& name) {
@@ -101,7 +113,11 @@
     void showingAnOpenWindowBringsItToFront();
     void closingTheActiveWindowHandsTheKeyboardBack();
     void unloadSavesAndMayBeRefused();
+    void unloadWithoutSavingAsksNothing();
     void modalShowingWaitsUntilUnloaded();
+    void unloadAllRunsEachWindowsOwnUnload();
+    void programEndKeepsOnlyTheLastWindow_data();
+    void programEndKeepsOnlyTheLastWindow();
     void fixtureChangesGlobals();
     void nextFixtureStartsAfresh();
 };
@@ -109,6 +125,7 @@
 // Qt Test calls this before each test function and each data row, so no counter carries over.
 void tst_WindowRegistry::init() {
     ProbeWindow::reset();
+    OtherWindow::reset();
 }
 
 void tst_WindowRegistry::loadThatGivesUpUnloadsWithoutSaving() {
@@ -232,6 +249,19 @@
     QCOMPARE(ProbeWindow::loads, 2);
 }
 
+void tst_WindowRegistry::unloadWithoutSavingAsksNothing() {
+    test::WindowFixture<ProbeWindow> f;
+    ProbeWindow* window = f.open();
+    QVERIFY(window);
+    // An unload that asked the window would be refused, so the window goes only if it is not asked.
+    ProbeWindow::allowUnload = false;
+    WindowRegistry::unloadWithoutSaving(window);
+    QCOMPARE(ProbeWindow::saves, 0);
+    QCOMPARE(ProbeWindow::unloads, 1);
+    QVERIFY(!f.window());
+    QVERIFY(!anyTopLevelNamed("probe"));
+}
+
 void tst_WindowRegistry::modalShowingWaitsUntilUnloaded() {
     test::WindowFixture<ProbeWindow> f;
     bool wasModal = false;
@@ -249,6 +279,55 @@
     QCOMPARE(ProbeWindow::saves, 1);
 }
 
+void tst_WindowRegistry::unloadAllRunsEachWindowsOwnUnload() {
+    test::WindowFixture<ProbeWindow> f;
+    QVERIFY(f.open());
+    QVERIFY(WindowRegistry::show<OtherWindow>());
+    WindowRegistry::unloadAll();
+    QCOMPARE(ProbeWindow::saves, 1);
+    QCOMPARE(ProbeWindow::unloads, 1);
+    QCOMPARE(OtherWindow::saves, 1);
+    QCOMPARE(OtherWindow::unloads, 1);
+    QVERIFY(!f.window());
+    QVERIFY(!WindowRegistry::loaded<OtherWindow>());
+    QVERIFY(!anyTopLevelNamed("probe"));
+    QVERIFY(!anyTopLevelNamed("other"));
+}
+
+void tst_WindowRegistry::programEndKeepsOnlyTheLastWindow_data() {
+    QTest::addColumn<bool>("allowUnload");
+    QTest::addColumn<bool>("quitAnyway");
+    QTest::newRow("the unload is granted") << true << false;
+    QTest::newRow("refused, the user quits anyway") << false << true;
+    QTest::newRow("refused, the user stays") << false << false;
+}
+
+void tst_WindowRegistry::programEndKeepsOnlyTheLastWindow() {
+    QFETCH(bool, allowUnload);
+    QFETCH(bool, quitAnyway);
+    test::WindowFixture<ProbeWindow> f;
+    QVERIFY(f.open());
+    OtherWindow* last = WindowRegistry::show<OtherWindow>();
+    QVERIFY(last);
+    ProbeWindow::allowUnload = allowUnload;
+    int asked = 0;
+    const bool ended = WindowRegistry::unloadAllBut(last, [&] {
+        ++asked;
+        return quitAnyway;
+    });
+    QCOMPARE(ended, allowUnload || quitAnyway);
+    // The question comes only after a refusal.
+    QCOMPARE(asked, allowUnload ? 0 : 1);
+    // Quitting anyway closes the window without a second try at its save.
+    QCOMPARE(ProbeWindow::saves, 1);
+    QCOMPARE(ProbeWindow::unloads, ended ? 1 : 0);
+    QCOMPARE(f.window() != nullptr, !ended);
+    // The last window is left alone, whatever became of the probe.
+    QCOMPARE(WindowRegistry::loaded<OtherWindow>(), last);
+    QVERIFY(last->isVisible());
+    QCOMPARE(OtherWindow::saves, 0);
+}
+
 // The two tests below run in this order: what the first leaves in the globals must not reach the
 // second.
 void tst_WindowRegistry::fixtureChangesGlobals() {
